Tests of the main window leave process-wide values behind for whatever runs next in the same process. After the test of the window covering the monitor, InterfaceWidth, Movable, CurrentSkinset and the replaced command line stay as that test left them. The application can also still name a destroyed window as its main form. The two resets that exist stand at the end of test bodies and write fixed values. Each main window test should hand back the values it found, the process's own command line and no main form, even when its body ends early, so that results do not depend on test order.

The window covering the monitor is tested by setting InterfaceWidth to -1 and replacing the command line with a bare program name before FormCreate runs. The same test then expects Movable to be false. Its only cleanup is the closing FullScreen = false. InterfaceWidth, Movable, CurrentSkinset and the command line keep what the test gave them. The drag test has a smaller form of the same problem: it ends with Movable = true, which is a guess at the earlier value and not the value itself.

The main form is a worse leftover. CreateWindowWithTray passes form.get() to SetMainForm and hands ownership to the test through a unique_ptr. TearDown resets the terminated flag but says nothing about the main form. Application stores a plain pointer that it does not own, so once the test body releases the window, that pointer refers to freed memory. The form's destructor may clear it, but that still has to be checked, and the fixture should not rely on it, because the fixture is what set the pointer.

Suppose InterfaceWidth is 800, Movable is true and FullScreen is false when the monitor test starts. Under the present lines the process goes on with InterfaceWidth at -1 and Movable at false, and only FullScreen is back to false. With the new lines all three return to 800, true and false, and CurrentSkinset returns to the string it held. For the drag test, suppose Movable was false before the fixture was made. Today the test leaves it true, and with the change it is false again.

I put the saving and restoring into a small object, TKeepWindowState, that copies the four values when it is made and writes them back in its destructor. The fixture holds one as a member. GoogleTest makes a new fixture object for each test and destroys it after TearDown, so the copy is taken before SetUp and the values come back last. This also holds when SetUp stops at a failed assertion or when the body throws, both of which skip any statement at the end of a test.

The alternative that the code suggests is more assignments at the end of the monitor test, next to FullScreen = false. I decide against it because such lines are reached only when the body runs to its end, and because each one needs a guessed constant. Saving the values inside SetUp is also weaker: if SetUp stopped before the copy was taken, TearDown would write back values that were never read. Member initialisers avoid that case, and the two resets in the test bodies become redundant.

The command line and the main form belong in TearDown, because neither needs a saved copy. SetCommandLineForTest takes any text, so passing GetCommandLineW() gives the parameter routines the line the process was really started with. For the main form, null is the right value, since by the time TearDown runs the test's local unique_ptr is gone. Restoring an earlier pointer would be wrong, because it could itself refer to a window that no longer exists.

There are limits to what I put back. SetUp probably reloads the skin for the next test of this fixture, which would hide the wrong InterfaceWidth and Movable there. The leftovers therefore matter mostly to other tests in the same program, which may not load the skin. I restore the values that these tests visibly change, and I do not try to undo the whole skin load. The assertions of the drag and monitor tests stay as they are, because restoration happens only after their bodies have finished.

The restoring object deserves a test of its own, since a mistake in it would show up only as a strange failure somewhere else. The test notes the four values, changes all of them inside a scope that holds the object, and compares them after the scope ends. It derives the changed values from the current ones, adding 100 to the width and negating the two flags, so each value really differs whatever state the process is in. It needs no window and no skin, so it can run alone or in any order.

@@ -42,6 +42,24 @@
   base::ReadFileBytes(file, bytes);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
+
+// Process-wide values that the window's creation and these tests change:
+// copied when the object is made, put back when it goes.
+struct TKeepWindowState {
+  TKeepWindowState() = default;
+  TKeepWindowState(const TKeepWindowState&) = delete;
+  TKeepWindowState& operator=(const TKeepWindowState&) = delete;
+  ~TKeepWindowState() {
+    InterfaceWidth = width;
+    Movable = movable;
+    FullScreen = fullScreen;
+    CurrentSkinset = skinset;
+  }
+  const int width = InterfaceWidth;
+  const bool movable = Movable;
+  const bool fullScreen = FullScreen;
+  const std::wstring skinset = CurrentSkinset;
+};
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -76,6 +94,10 @@
     CountdownActive = false;
     ResetRunState();
     ui::Application.ResetTerminated();
+    // The test's window is gone by now; the application must not point to it.
+    ui::Application.SetMainForm(nullptr);
+    // The line the process was started with.
+    base::SetCommandLineForTest(GetCommandLineW());
   }
   // The window after its start-up tick, with its tray icon.
   std::unique_ptr<TInstallFm> CreateWindowWithTray() {
@@ -91,6 +113,8 @@
     return form;
   }
   std::wstring log_;
+  // Made before SetUp and gone after TearDown, also when a test ends early.
+  TKeepWindowState keep_;
 };
 
 TEST_F(MainWindow, SessionEndWithAResumeRebootPendingClosesWithoutAskingAndKeepsTheResume) {
@@ -190,10 +214,10 @@
   BkgrWallpapersMouseMove(*form, ui::ssLeft, 50, 50);
   EXPECT_FALSE(form->Moving);
   EXPECT_EQ(form->Left(), left + 35);
-  Movable = true;
 }
 
 TEST_F(MainWindow, WindowCoveringTheMonitorCannotBeDragged) {
+  // The fixture puts back this width and what the creation makes of it.
   InterfaceWidth = -1;
   base::SetCommandLineForTest(L"installer_tests.exe");
   auto form = std::make_unique<TInstallFm>();
@@ -206,7 +230,23 @@
   BkgrWallpapersMouseDown(*form, ui::TMouseButton::mbLeft, ui::ssLeft, 10, 10);
   EXPECT_FALSE(form->Moving);
   form.reset();
-  FullScreen = false;
+}
+
+TEST(KeepWindowState, PutsBackTheValuesFoundWhenItWasMade) {
+  const int width = InterfaceWidth;
+  const bool movable = Movable, fullScreen = FullScreen;
+  const std::wstring skinset = CurrentSkinset;
+  {
+    TKeepWindowState keep;
+    InterfaceWidth = width + 100;
+    Movable = !movable;
+    FullScreen = !fullScreen;
+    CurrentSkinset = skinset + L"_changed";
+  }
+  EXPECT_EQ(InterfaceWidth, width);
+  EXPECT_EQ(Movable, movable);
+  EXPECT_EQ(FullScreen, fullScreen);
+  EXPECT_EQ(CurrentSkinset, skinset);
 }
 
 TEST_F(MainWindow, KeysThatEndTheCountdownAndKeysThatLeaveIt) {
